The simulated client misreads a user file in which a key appears more than once in a section. Its lookups take the first line of a name, but its passes act on every repeat. Repeated restrictions or parameters with different values are therefore rewritten at each poll, a repeated note key outlives its note file, and a repeated upgrade request upgrades twice.

In request sections, the first line of a name should decide. A log request behind a different value of the same key should not be answered. Each note should be received once with all its keys removed, and repeated upgrade requests should cause one upgrade.

The class has two ways of reading a section, and they disagree when a name is repeated. `ProfileFile` documents that the first matching key wins, so `file.Value("ActiveParameters", key)` answers from one line. The passes, however, walk `file.Entries(...)` or `file.Keys(...)`. `Keys` is documented to keep duplicates, and `Entries`, which returns its pairs in file order, probably does the same. A second line that no lookup would ever find is therefore treated as a request in its own right.

The parameters pass shows the effect best. Suppose Parameters holds `Delay=10` and then `Delay=20`, and ActiveParameters is empty. The first poll finds neither value in force, so it writes 10 and then 20, because both comparisons use the same snapshot. At the second poll 20 is in force, so the first line differs and 10 is written, while the second line matches and is skipped. At the third poll the roles swap and 20 is written again. The client never settles, and `parametersTaken` keeps growing although nobody asked for anything new.

Under the new lines only `Delay=10` reaches the comparison. The first poll writes 10, and the second poll finds 10 in force and writes nothing. That is what the comment at the top of the file promises: a pass writes only what differs from what is in force. The restrictions pass starts from the same kind of loop and probably alternates in the same way, since it also reduces each line to a wanted value. `SharedDir` is handled inside the parameters loop, so it gains the same rule without code of its own.

Models do not alternate, because a name already present in ActiveModels is skipped. They still go wrong in a quieter way. With `Sales=0` followed by `Sales=1`, the present condition skips the first line and accepts the second, so the model is activated although a lookup of `Sales` gives 0. With the first line deciding, the zero request stands and nothing is written. Two nonzero lines currently lead to two writes of the same value, and they become one.

These three passes need the same thing: a section's entries reduced to the first line of each name. I put that in `FirstEntries`, a free function in the anonymous namespace, because the class declaration cannot change along with this file. It compares names through `ProfileFile::FoldName`, which is the folding that the profile lookups are documented to use. `Delay` and `DELAY` are therefore one name here, exactly as they are for `Value`. File order is kept, so a section without repeats gives the same writes in the same order as now.

I considered leaving the loops alone and skipping an entry whenever `file.Value(section, key)` differs from its value. That would stop the alternation, but two identical lines would still both pass the test and be written twice. It would also put the rule into each loop separately. Filtering before the loop states the rule once, and the loop bodies can stay as they are.

Log requests need a different rule, because answering one also removes its key. A removal is made by name, so it probably takes away the first line with that name. If ExternalControl holds `1=Other` and then `1=AskForLogs`, the present code collects key `1`, writes the log and then removes `1=Other`, a line it never answered. The request itself survives and is answered again at a later poll.

`FirstEntries` alone would be wrong here too. With `1=AskForLogs` listed twice it would yield one key, so one removal would leave the second line behind and the next poll would write the log again. `LogRequestKeys` therefore keeps every asking line until a line of the same name with another value comes before it. Each collected key then corresponds to one line that a removal by name should reach. A request behind `1=Other` is not answered while that line is there, which matches what a lookup of `1` returns.

Notes fail in another way. With `5` listed twice and its note file present, the first pass through the loop removes one key and deletes the file. The second finds the file missing, takes the "still on its way, or lost" branch and leaves the key listed. From then on a key names a note file that no longer exists. The class comment says that a key is removed before its file is deleted precisely to prevent this.

Comparing key names is not enough for notes, because `CPendingNotes::NoteNumber` keeps 16 bits and its documentation gives 65548 as note 12. The keys `12` and `65548` therefore lead to the same file. `ListedNotes` groups keys by number and keeps the order in which the notes first appear. `ReceiveNotes` then removes every key of a note before deleting the file, and `notesReceived` goes up once. If a removal fails, the loop stops and the file stays, so the remaining keys still name an existing file and the next poll can finish the job.

The upgrade request has the most visible symptom. `UpgradeIfAsked` reads the first `newver`, calls `Upgrade`, and `Upgrade` removes a single key. For a mode of `now` it then calls `LogOn`, which probably loads the user file again and looks for a waiting upgrade. With two `newver=now` lines and a client at version 21, the first upgrade gives 22, and the second line takes it to 23 within the same poll. Under the new lines the version becomes 22, both lines are gone before `LogOn` runs, and only one upgrade is counted.

To achieve that I move the removal out of `Upgrade` and into `UpgradeIfAsked`, which has the snapshot and can count the requests in it. `Upgrade` keeps only the change of version, build and install time and the counter. I remove every repeated request, even one with another mode, because a single upgrade is the answer to all of them and the first line's mode has already decided when it happens. The two branches also collapse into one sequence, with `LogOff` and `LogOn` conditional on `atStart`.

One cost remains. The number of removals comes from the snapshot, so when a name is repeated there is a short window in which a request made in between could be removed as well. Loading the file again after each removal would narrow that window but not close it, and it would break the rule that a poll works from one snapshot. For a name that appears once, the number of removals is one, as it is today.

Tests should write a user file with repeated lines, step a running client with a `logoffPercent` of 0 so that it always polls, and compare the counts after the first and second step. The second step should add no writes for differing parameters or restrictions. Other cases should cover `Sales=0` before `Sales=1`, a log request both behind another value and listed twice, keys `12` and `65548` with one note file, and two `newver=now` lines giving one upgrade. A variant in which the repeats differ only in case should pin the folding.

@@ -1,9 +1,10 @@
 /*
  * Plays one client against the share directory: each Step starts the client, stops it or polls its
  * user file. Logon, Logoff and Infos go to Users.ini. Each poll reads the user file once, and
- * every pass writes only what differs from what is in force or what was asked once. All changes go
- * through Write and Remove, which pick the Win32-style writer or the platform's profile functions,
- * count the outcome and journal each success.
+ * every pass writes only what differs from what is in force or what was asked once. Of several
+ * lines with the same name in a request section the first one counts, as in every lookup. All
+ * changes go through Write and Remove, which pick the Win32-style writer or the platform's profile
+ * functions, count the outcome and journal each success.
  */
 #include "CSimulatedClient.h"
 
@@ -15,6 +16,8 @@
 #include "store/CRestrictions.h"
 
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
 
 namespace {
 
@@ -34,6 +37,81 @@
             if (CRestrictions::GetKeyName(group, bit).compare(key, Qt::CaseInsensitive) == 0)
                 return true;
     return false;
+}
+
+// The entries of a section that a lookup by name finds: of several lines with the same name only
+// the first, in file order. The later ones are hidden from every reader of the file, so taking
+// them up as well would undo the first and never settle.
+QList<std::pair<QByteArray, QByteArray>> FirstEntries(const ProfileFile &file,
+                                                      const QByteArray &section)
+{
+    QList<std::pair<QByteArray, QByteArray>> first;
+    QSet<QByteArray> seen;
+    for (const auto &entry : file.Entries(section)) {
+        const QByteArray name = ProfileFile::FoldName(entry.first);
+        if (seen.contains(name))
+            continue;
+        seen.insert(name);
+        first.append(entry);
+    }
+    return first;
+}
+
+// The keys of the ExternalControl lines that ask for the log, one for each line to remove. A key
+// is removed by name, which takes away the first line of that name: a request that stands behind
+// another value of the same key is left out, or its answer would remove that other line.
+QList<QByteArray> LogRequestKeys(const ProfileFile &file)
+{
+    QList<QByteArray> keys;
+    QSet<QByteArray> hidden;
+    for (const auto &[key, value] : file.Entries("ExternalControl")) {
+        const QByteArray name = ProfileFile::FoldName(key);
+        if (value.compare("AskForLogs", Qt::CaseInsensitive) != 0)
+            hidden.insert(name);
+        else if (!hidden.contains(name))
+            keys.append(key);
+    }
+    return keys;
+}
+
+// One note and every key that stands for it, repeated keys included.
+struct ListedNote
+{
+    quint16 number = 0;
+    QList<QByteArray> keys;
+};
+
+// The notes of the Notes section, in the order of their first keys. They are told apart by number
+// and not by key, as different keys can name the same note file: 12 and 65548 both do.
+QList<ListedNote> ListedNotes(const ProfileFile &file)
+{
+    QList<ListedNote> notes;
+    QHash<quint16, qsizetype> places; // number: index into notes
+    for (const QByteArray &key : file.Keys(CPendingNotes::NotesSection)) {
+        const std::optional<quint16> number = CPendingNotes::NoteNumber(key);
+        // Keys that do not parse as a note number are left alone.
+        if (!number)
+            continue;
+        const auto place = places.constFind(*number);
+        if (place != places.constEnd()) {
+            notes[*place].keys.append(key);
+            continue;
+        }
+        places.insert(*number, notes.size());
+        notes.append(ListedNote{*number, {key}});
+    }
+    return notes;
+}
+
+// How many lines of the Notes section ask for an upgrade, whatever their mode.
+qsizetype CountUpgradeRequests(const ProfileFile &file)
+{
+    const QByteArray name = ProfileFile::FoldName(kUpgradeKey);
+    qsizetype count = 0;
+    for (const QByteArray &key : file.Keys(CPendingNotes::NotesSection))
+        if (ProfileFile::FoldName(key) == name)
+            ++count;
+    return count;
 }
 
 } // namespace
@@ -125,7 +203,7 @@
 void CSimulatedClient::TakeRestrictions(const ProfileFile &file)
 {
     const QByteArray active = CRestrictions::ActiveSection();
-    for (const auto &[key, value] : file.Entries(CRestrictions::RequestSection())) {
+    for (const auto &[key, value] : FirstEntries(file, CRestrictions::RequestSection())) {
         if (!IsRestrictionKey(key))
             continue; // not a feature this client has
         // Any nonzero value becomes "1", so a request of 5 matches an active "1" and writes
@@ -140,7 +218,7 @@
 
 void CSimulatedClient::TakeParameters(const ProfileFile &file)
 {
-    for (const auto &[key, value] : file.Entries("Parameters")) {
+    for (const auto &[key, value] : FirstEntries(file, "Parameters")) {
         // The directory to receive notes in is followed but, as every
         // client does, not reported back.
         if (key.compare("SharedDir", Qt::CaseInsensitive) == 0) {
@@ -151,6 +229,7 @@
             }
             continue;
         }
+        // Both sides are the first line of their name, so once they agree the key is settled.
         if (file.Value("ActiveParameters", key) == value)
             continue;
         if (Write(m_userFilePath, "ActiveParameters", key, value))
@@ -160,7 +239,7 @@
 
 void CSimulatedClient::TakeModels(const ProfileFile &file)
 {
-    for (const auto &[name, value] : file.Entries("Models")) {
+    for (const auto &[name, value] : FirstEntries(file, "Models")) {
         // A nonzero model is activated only when ActiveModels has no key for it at all; a zero
         // request leaves an existing entry as it is.
         if (ProfileFile::ParseInt(value) == 0 || file.Value("ActiveModels", name))
@@ -172,10 +251,7 @@
 
 void CSimulatedClient::AnswerLogRequests(const ProfileFile &file, qint64 now)
 {
-    QList<QByteArray> answered;
-    for (const auto &[key, value] : file.Entries("ExternalControl"))
-        if (value.compare("AskForLogs", Qt::CaseInsensitive) == 0)
-            answered.append(key);
+    const QList<QByteArray> answered = LogRequestKeys(file);
     if (answered.isEmpty())
         return;
 
@@ -201,24 +277,31 @@
     }
     ++m_counts.writes;
     ++m_counts.logsWritten;
+    // One log answers every request; a key listed twice is removed twice, one line at a time.
     for (const QByteArray &key : answered)
         Remove(m_userFilePath, "ExternalControl", key);
 }
 
 void CSimulatedClient::ReceiveNotes(const ProfileFile &file)
 {
-    for (const QByteArray &key : file.Keys(CPendingNotes::NotesSection)) {
-        const std::optional<quint16> number = CPendingNotes::NoteNumber(key);
-        // Keys that do not parse as a note number are left alone.
-        if (!number)
-            continue;
-        const QString note = CPendingNotes::NoteFilePath(m_settings.shareDirectory, *number);
+    for (const ListedNote &listed : ListedNotes(file)) {
+        const QString note =
+            CPendingNotes::NoteFilePath(m_settings.shareDirectory, listed.number);
         if (!FileSystem::Exists(note))
             continue; // still on its way, or lost: it stays listed
-        if (Remove(m_userFilePath, CPendingNotes::NotesSection, key)) {
-            FileSystem::Remove(note);
-            ++m_counts.notesReceived;
+        // The file goes only after the last key that names it. When a removal fails, the file and
+        // the remaining keys stay, and a later poll receives the note.
+        bool unlisted = true;
+        for (const QByteArray &key : listed.keys) {
+            if (!Remove(m_userFilePath, CPendingNotes::NotesSection, key)) {
+                unlisted = false;
+                break;
+            }
         }
+        if (!unlisted)
+            continue;
+        FileSystem::Remove(note);
+        ++m_counts.notesReceived;
     }
 }
 
@@ -234,15 +317,17 @@
     // Without a mode the request waits for the next start, like "at-restart".
     if (!atStart && mode != "now")
         return false;
-    // Upgrade removes the request before LogOn reports the new record.
-    if (!atStart) {
-        // Upgrading at once means stopping and starting again.
+    // Upgrading at once means stopping and starting again.
+    if (!atStart)
         LogOff(now);
-        Upgrade(now);
+    Upgrade(now);
+    // One upgrade answers every request listed, so all of them go before LogOn, which would take
+    // up one that is left. The new version is reported by the logon that follows.
+    for (qsizetype left = CountUpgradeRequests(file); left > 0; --left)
+        if (!Remove(m_userFilePath, CPendingNotes::NotesSection, kUpgradeKey))
+            break;
+    if (!atStart)
         LogOn(now);
-    } else {
-        Upgrade(now);
-    }
     return true;
 }
 
@@ -255,9 +340,7 @@
     m_status.version = quint16(m_status.version + 1);
     m_status.build = quint16(m_status.build + 10 + m_random() % 30);
     m_status.lastInstallTime = now;
-    // The new version is reported by the logon that follows; until then the
-    // tool keeps showing the upgrade as pending.
-    Remove(m_userFilePath, CPendingNotes::NotesSection, kUpgradeKey);
+    // The caller removes the requests this upgrade answers.
     ++m_counts.upgrades;
 }
 
